The scroll benchmark takes an optional ROWS argument, but only large layers are measured properly. When the layer exactly fills the view, the program divides by zero. When it is smaller than the view, the page size comes out as 0 rows. Layers of a few thousand rows get scroll positions past their last row, so the printed position count and ratios mislead.

Scroll positions should stay inside the layer at any size, and the default run should keep its positions. A ROWS value that is not a whole number of at least 1, such as "1,000,000", should be refused with a usage message and a failing exit status.

The benchmark derives everything it measures from two numbers: `rows`, which comes from the command line, and `page`, the number of rows the view shows at once. `scrollTargets` turns them into 200 far jumps and 200 steps down from the middle. The arithmetic silently assumes that the layer is many pages long. That holds for the default of 1,000,000 rows, but ROWS is a documented argument, and a small value is the natural choice for a quick check.

The first fault is in `page`. It is the row at the bottom of the viewport minus the row at the top, plus 1. `rowAt` returns -1 when there is no row at that height, so a layer of 5 rows in a taller view gives -1 - 0 + 1, which is 0. A page of 0 rows means that the later comparison of reading speed probably reads nothing. The right answer is 5, so when the bottom of the viewport is empty I take the model's last row instead. I put this into a small helper that asks the view's own model for its row count.

The second fault is in `scrollTargets`. The jumps are taken modulo `rows - page`, which is 0 when the layer exactly fills the view, and an integer modulo by zero is undefined and normally kills the process. The steps are `rows / 2 + i * page` with no upper bound. With 1000 rows and a page of 20, the step for `i` = 25 is already 1000, one past the last row, and the final one is 4480. So 175 of the 200 steps point at rows that do not exist, yet they still count as scroll positions.

I bound both series by the last row that can start a full page, `rows - page`, or 0 if that would be negative. The middle is held to the same bound, and the steps return to the middle once another page would run past the end. With 1000 rows and a page of 20 the steps go from 500 to 980 in 25 positions and then start again at 500. With 20 rows and a page of 20, every jump and every step is 0.

Two simpler remedies come to mind, and I reject both. Dropping the positions beyond the end would make the number of positions depend on the layer size, so totals from different sizes would be harder to compare. Clamping each step to the last page would make most steps of a 1000-row run repaint the same rows, which is not paging. Going back to the middle keeps 400 positions and keeps the view moving wherever the layer has room for it.

The default run must not shift, because its figures are the ones people compare over time. For 1,000,000 rows and a page of 20, the jump modulus is still 999980, and 25000 pages fit below the middle, so 200 steps never wrap. I therefore leave the modulus at `rows - page` and only raise it to 1 when it would be 0. Widening it by one would let a jump land on the very last page, but it would also change almost every jump of the default run.

The argument itself needs care too. `std::atoi` turns "abc" into 0, for which there is no layer to scroll, and it turns "1,000,000", the way the header comment writes the default, into 1. I parse with `std::strtol` instead and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. Anything else prints a usage line to `stderr` and returns 1 before the temporary folder is created. Leading blanks and a plus sign are still accepted, as they are by `std::atoi`. The cost is that "1000x", which runs today as 1000 rows, is now refused.

A check should pin down the sizes around a page: 1 row, one row less than a page, exactly a page, one row more, and a size of a few thousand. In each case there should be 400 positions, none of them negative or at or beyond `rows`, and a page of at least 1. The positions for 1,000,000 rows should equal those of the present formula. `std::max` and `std::min` also call for `<algorithm>`, which I include directly.

@@ -5,7 +5,7 @@
 // model reads against GDAL reading the same rows by their ids. Memory is
 // taken before and after.
 //
-//   table_scroll_bench [ROWS]     (default 1,000,000)
+//   table_scroll_bench [ROWS]     (at least 1, digits only; default 1000000)
 
 #include "gishost/app/AttributeTable.h"
 
@@ -16,7 +16,9 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,17 +68,30 @@
     return 0;
 }
 
+// How many rows the view shows at once, one cut off at the bottom
+// included; all of the model's when they do not fill the view.
+int rowsShown(const QTableView& view)
+{
+    const int top = view.rowAt(0);
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    return (bottom >= 0 ? bottom : view.model()->rowCount() - 1) - top + 1;
+}
+
 // Where the view's first row lands: far jumps over the whole layer, then
-// page after page from the middle.
+// page after page from the middle, starting there again at the layer's end.
 std::vector<int> scrollTargets(int rows, int page)
 {
+    // The last row with a full page from it on.
+    const int last = std::max(rows - page, 0);
+    const int middle = std::min(rows / 2, last);
+    const int pagesDown = (last - middle) / page + 1;
     std::vector<int> targets;
     unsigned state = 12345;
     for (int i = 0; i < 200; ++i) {
         state = state * 1103515245u + 12345u;
-        targets.push_back(static_cast<int>(state % static_cast<unsigned>(rows - page)));
-    }
-    for (int i = 0; i < 200; ++i) targets.push_back(rows / 2 + i * page);
+        targets.push_back(static_cast<int>(state % static_cast<unsigned>(std::max(last, 1))));
+    }
+    for (int i = 0; i < 200; ++i) targets.push_back(middle + (i % pagesDown) * page);
     return targets;
 }
 
@@ -133,7 +148,7 @@
     model.open(path, "places");
     prepare(view, model);
     const double openMs = msSince(start);
-    const int page = view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1;
+    const int page = rowsShown(view);
     const std::vector<int> targets = scrollTargets(rows, page);
     const auto [viewMs, slowest] = scroll(view, targets);
     const double memoryAfter = residentMb();
@@ -180,13 +195,26 @@
                 static_cast<long long>(model.rowsRead()), rows, memoryBefore, memoryAfter);
 }
 
+// The number of rows `text` asks for; 0 when it is no whole number of at
+// least 1 that an int holds.
+int parseRows(const char* text)
+{
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows >= 1 && rows <= INT_MAX ? static_cast<int>(rows) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rows = argc > 1 ? parseRows(argv[1]) : 1000000;
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: table_scroll_bench [ROWS]   (a whole number, at least 1)\n");
+        return 1;
+    }
     GDALAllRegister();
     char folderTemplate[] = "/tmp/quillet-bench-XXXXXX";
     const std::filesystem::path folder = mkdtemp(folderTemplate);
